When someone mistypes an option of a command, the usage error only repeats the unknown word back: "opzione sconosciuta: --jsno". The user then has to open the command's help and look for the right spelling, although the program already knows which options that command takes. The error should also name the options the word probably stands for, when it is an abbreviation or a near miss of one, help included and ignoring upper and lower case. When nothing is close, the message should stay as it is. An unknown option must remain an error and must not be corrected silently.

When m_parser->parse(opts) fails on an unknown option, the constructor builds m_error from the text "opzione sconosciuta: %1%2", filled with the dashes and unknown.first(), and returns. At that point m_options holds the names the command accepts, but none of them reaches the message. For --jsno on a command that has --json, the user reads "opzione sconosciuta: --jsno" and has to find the slip alone.

The need is strongest for longer names. The program has options such as --password-stdin, --no-space-break and --part-timeout, which are easy to cut short or misspell. Each command also takes its own set, so the suggestion has to come from the m_options of this object and not from a global list. A name that another command accepts would only mislead.

I want two kinds of match. The first is abbreviation: if the typed word is the beginning of one or more names, those names are what the user most likely meant, and I return them without looking further. The second is a spelling slip, counted as one letter missing, extra or wrong, or two neighbouring letters swapped. Abbreviation needs its own check because --pass is ten letters short of --password-stdin, so no sensible limit on slips would ever connect the two.

Counting a swap as one slip matters for short words. Under plain insert, delete and replace counting, jsno is two changes away from json, and two is too many to allow for a word of four letters. With the swap rule it is one. That is why slips() keeps three rows of its table, before, last and row: the swap case reads the row two steps back. The guard i > 1 means before is only read once it has been filled.

The limit has to grow with the word, otherwise short unknown options attract nonsense. I allow one slip for every three letters typed, and two at most, so three to five letters allow one slip and six or more allow two. The cap keeps a long, unrelated word from matching something merely because it is long. Among the names within the limit, only those with the fewest slips are kept, and ties are all listed in the order of the names given.

With these rules, --jsno gives "opzione sconosciuta: --jsno (forse --json?)" when --json is among the command's options and no other name is equally near. On a command that accepts --password-stdin and no other name starting with pass, --pass gives "opzione sconosciuta: --pass (forse --password-stdin?)". A word such as --xyzzy, which is not close to json, to or help, leaves the message exactly as it is today. If several names qualify, they are joined by commas, each with its dashes.

Very short words need care. An empty name is a prefix of everything, and a single letter is a prefix of far too much, so meant() returns an empty list below two characters. A word of two letters can still match as an abbreviation, but its slip limit is zero, which rules out near misses. Case is ignored on both paths: startsWith gets Qt::CaseInsensitive, and both words are lowercased before the slips are counted. So --JSON suggests --json even though it stays an error.

The help option is not in m_options, as the comment beside it says, so iterating over that list alone would never propose it. I add "help" by hand after the command's own names, so --hlep and --hel can both lead to --help. The comment above the help option has to mention this second place, or the next person who changes the help option could overlook it. The summary at the top also says what m_options drives, and it needs the same update.

I considered accepting an unambiguous abbreviation as the option itself. I reject that because commands here send messages and change files, and an option guessed wrongly is worse than a refused command. It would also make a script break when a new option turns its abbreviation ambiguous. The suggestion therefore only extends m_error after the existing text, so whatever looks for the current wording at the start of the error still finds it. The errors where the parser reports no unknown name are skipped by the check on unknown.isEmpty(). The bracketed text goes through Testi::tr like the others, so it probably appears in Italian until the translations gain an entry for it.

Tests should pin the swapped pair, the abbreviation, the different case, help, and a tie that lists two names in the command's order. They should also check that a distant word produces the present message with nothing after it, and that a single letter gets no suggestion. In every one of these cases ok() has to stay false, because the suggestion is advice and does not repair the command line. The extra work happens only after a failed parse and covers one command's handful of names, so its cost does not matter.

@@ -3,7 +3,8 @@
  * The constructor does the parsing: it sorts the words, hands them to QCommandLineParser and keeps
  * the first error in m_error. ended() is to be asked first, since it gives the exit code when
  * there is an error or a help request; otherwise has(), value(), values() and inOrder() read the
- * result. m_options drives the sorting, the lookups and the help text alike.
+ * result. m_options drives the sorting, the lookups, the help text and the names suggested for an
+ * unknown option alike.
  */
 #include "cli/CliArgs.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // This file's texts, one context of the translations.
@@ -26,6 +28,53 @@
 QString bare(const QString& name)
 {
     return name.startsWith(QLatin1String("--")) ? name.mid(2) : name;
+}
+
+// The slips that lead from a to b: a letter missing, extra or wrong, or two neighbours swapped.
+qsizetype slips(const QString& a, const QString& b)
+{
+    // row[j] compares the first i letters of a with the first j of b; last is the row for i - 1,
+    // before the one for i - 2.
+    QList<qsizetype> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names an unknown option may stand for: those it abbreviates, or else those the fewest slips
+// away, with one slip allowed for every three letters typed and two at most.
+QStringList meant(const QString& typed, const QStringList& names)
+{
+    QStringList out;
+    if (typed.size() < 2)
+        return out;
+    for (const QString& name : names) {
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            out << name;
+    }
+    if (!out.isEmpty())
+        return out;
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2);
+    for (const QString& name : names) {
+        const qsizetype n = slips(typed.toLower(), name.toLower());
+        if (n < fewest) {
+            out.clear();
+            fewest = n;
+        }
+        if (n == fewest)
+            out << name;
+    }
+    return out;
 }
 
 } // namespace
@@ -45,7 +94,8 @@
         option.setValueName(o.valueName);
         m_parser->addOption(option);
     }
-    // Not in m_options, so find() and has() do not know it and helpText() adds its row by hand.
+    // Not in m_options, so find() and has() do not know it; helpText() adds its row by hand, and so
+    // do the suggestions for an unknown option with its name.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     m_parser->addOption(help);
 
@@ -102,6 +152,15 @@
                       : Testi::tr("opzione sconosciuta: %1%2")
                             .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
                                  unknown.first());
+        if (!unknown.isEmpty()) {
+            QStringList names;
+            for (const CliOption& o : m_options)
+                names << o.name;
+            names << QStringLiteral("help");
+            const QStringList likely = meant(unknown.first(), names);
+            if (!likely.isEmpty())
+                m_error += u' ' + Testi::tr("(forse --%1?)").arg(likely.join(QStringLiteral(", --")));
+        }
         return;
     }
     m_help = m_parser->isSet(help);
